The sections fuzzer compares the model with the transcription of DOSBox's loop only through the final list of [autoexec] line numbers. A header read as the wrong section, or a line wrongly taken for a header, goes unnoticed whenever that list comes out the same. The fuzzer should also hold the model to the transcription line by line: the same split into lines, the same lines taken as headers, the same section of DOSBox's named or none, and the same [autoexec] state when lines are fed one at a time. The checks it makes today must stay.

Today dosbox_loop transcribes DOSBox's reading of a file but reports very little of it. For each line it trims, recognises "[...]", looks the name up with strcasecmp and updates current, and then it keeps only the line's number, and only when current is "autoexec". The entry point compares that vector of numbers with host::dosbox_autoexec_lines(text). Whatever else the transcription learns about a line is lost before any comparison takes place.

That matters because the model is built from smaller public pieces. dosbox_reading.h declares dosbox_line, which classifies one line and names a header's section, dosbox_knows_section, DosboxSections, which is fed one line at a time, and for_each_conf_line, which splits the text. The header says that the reader of the drive table and of the settings follows this reading. A mistake in one of these pieces reaches the present comparison only if it happens to move a line into or out of [autoexec].

Take the input "[SDL]" followed by a second line "foo". The present dosbox_loop returns an empty vector, because current becomes "sdl" and never "autoexec". If dosbox_line reported that header as "dos", or did not see a header at all, dosbox_autoexec_lines would most likely still return an empty vector, and the check would pass. With the new code, the first record has raw "[SDL]", header true, named "sdl" and autoexec false, so either mistake fails on the first line. The second record has header false and named null.

The natural cure is to let the transcription keep what it already works out. I have dosbox_loop return one LoopLine per line: the text as getline gives it, whether the trimmed line is a header, the section it names, and whether the line belongs to [autoexec]. The list of numbers then follows from the records, through autoexec_numbers. The alternative is a second transcription just for headers, but it would repeat the trim and the lookup, and two copies of a reference can drift apart. The trim, the search for ']' and the strcasecmp lookup stay as they are, so the reference itself does not change its mind about any input.

There is one distinction to keep in the record. A header that names no section of DOSBox's leaves the section in force alone, so named and current cannot be the same thing. I set named only when a name matches, and current follows only when named is set. For the lines "[autoexec]", "[bogus]", "mount c /games" and "[dos]", the present code gives 1, 2, 3, and the new code derives the same numbers from four records. The second record is a header with a null named and autoexec true, and the fourth names "dos" and has autoexec false.

The comparison itself goes into check_lines, which walks the text with for_each_conf_line and takes the matching record at each step. It first checks that a record exists and that its raw text equals the line, which also keeps the index within bounds. It checks the line number passed to the callback as well, and after the walk it checks that every record has been used. Both splitters should agree at the edges: an empty text has no lines, and a final newline does not open another line. The raw text has to be saved before the trim, since dosbox_loop trims the string in place.

For headers I compare the section name only when the transcription finds a match. In that case dosbox_knows_section must accept taken.section, and the name must equal the entry in the list, which is in lower case as the declaration promises. When nothing matches, the only demand is that dosbox_knows_section rejects the name. Requiring an exact spelling for unknown names would tie the fuzzer to details that do not affect which section is in force. A name cut at a NUL byte needs no special case, because the lookup passes name.c_str() to strcasecmp and the model's section is documented as cut in the same place.

I do not ask for a particular kind on lines that are not headers, only that the kind is not header. The transcription's comment passes over lines beginning with NUL, while the description of skipped mentions empty lines, comments and an unclosed '['. Asserting one answer there would rest on a reading of the interface that its text does not settle.

DosboxSections gets two checks per line: the result of autoexec_line and the in_autoexec member afterwards. Both should equal the record's autoexec flag, since the declaration counts the [autoexec] header as part of the section and an unknown header leaves the state unchanged. The object lives for the whole walk, so an error in the carried state shows at the first line where it appears.

In the entry point, check_lines runs before the comparison of whole lists, so a failure stops at the smallest piece that is wrong, and FUZZ_CHECK prints that property's text. The list comparison stays, because dosbox_autoexec_lines is a function of its own and could go wrong even when the pieces are right. The opening comment states what must hold, so it has to describe the new properties too.

@@ -1,7 +1,10 @@
 // The reading of a DOSBox configuration over arbitrary bytes, against a
 // transcription of DOSBox's own loop over the lines of a file.
 //
-// What must hold: the model's [autoexec] lines are the transcription's; the
+// What must hold: the model splits a text into the transcription's lines;
+// each line alone is a header for both or for neither, and names the same
+// section of DOSBox's or none; the lines fed one after the other, and the
+// text read whole, have the transcription's [autoexec] lines; the
 // settings handed to DOSBox hold no line DOSBox takes for part of
 // [autoexec], and are the file's other lines, in order; every mount and
 // problem the drive table takes comes from an [autoexec] line; a file is
@@ -22,29 +25,41 @@
 
 namespace {
 
+// What the transcription makes of one line.
+struct LoopLine {
+    std::string raw;   // as getline gives it, before the trim
+    bool header;       // "[...]" once trimmed
+    const char* named; // the section of DOSBox's the header names, or null
+    bool autoexec;     // part of [autoexec], its header included
+};
+
 // DOSBox's loop as its source reads: getline, trim, pass over empty lines
 // and those beginning with '%', '#' or NUL, take "[...]" up to the first
 // ']' as a header and look the name up as a C string without case, keep the
 // section in force when no section has that name.
-std::vector<int> dosbox_loop(const std::string& text) {
+std::vector<LoopLine> dosbox_loop(const std::string& text) {
     static const char* const sections[] = {"sdl",    "dosbox",   "render", "cpu",     "mixer",
                                            "midi",   "sblaster", "gus",    "speaker", "joystick",
                                            "serial", "dos",      "ipx",    "autoexec"};
-    std::vector<int> lines;
+    std::vector<LoopLine> lines;
     std::istringstream in(text);
     std::string line;
     const char* current = nullptr;
-    for (int number = 1; std::getline(in, line); ++number) {
+    while (std::getline(in, line)) {
+        LoopLine record{line, false, nullptr, false};
         std::string::size_type first = line.find_first_not_of(" \r\t\f\n");
         if (first != std::string::npos) line.erase(0, first);
         std::string::size_type last = line.find_last_not_of(" \r\t\f\n");
         if (last != std::string::npos) line.erase(last + 1);
         if (!line.empty() && line[0] == '[' && line.find(']') != std::string::npos) {
             std::string name = line.substr(1, line.find(']') - 1);
+            record.header = true;
             for (const char* s : sections)
-                if (strcasecmp(s, name.c_str()) == 0) current = s;
+                if (strcasecmp(s, name.c_str()) == 0) record.named = s;
+            if (record.named) current = record.named;
         }
-        if (current && std::string(current) == "autoexec") lines.push_back(number);
+        record.autoexec = current && std::string(current) == "autoexec";
+        lines.push_back(record);
     }
     return lines;
 }
@@ -63,12 +78,44 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+std::vector<int> autoexec_numbers(const std::vector<LoopLine>& loop) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        if (loop[i].autoexec) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// What the model makes of each line alone, and of the lines fed one after
+// the other, against the transcription's record of the same line.
+void check_lines(const std::string& text, const std::vector<LoopLine>& loop) {
+    host::DosboxSections sections;
+    std::size_t count = 0;
+    host::for_each_conf_line(text, [&](std::string_view line, int number) {
+        FUZZ_CHECK(count < loop.size() && loop[count].raw == line);
+        const LoopLine& expected = loop[count++];
+        FUZZ_CHECK(number == static_cast<int>(count));
+
+        host::DosboxLine taken = host::dosbox_line(line);
+        FUZZ_CHECK((taken.kind == host::DosboxLine::header) == expected.header);
+        if (expected.header) {
+            FUZZ_CHECK(host::dosbox_knows_section(taken.section) == (expected.named != nullptr));
+            if (expected.named) FUZZ_CHECK(taken.section == expected.named);
+        }
+
+        FUZZ_CHECK(sections.autoexec_line(line) == expected.autoexec);
+        FUZZ_CHECK(sections.in_autoexec == expected.autoexec);
+    });
+    FUZZ_CHECK(count == loop.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<int> autoexec = host::dosbox_autoexec_lines(text);
-    FUZZ_CHECK(autoexec == dosbox_loop(text));
+    std::vector<LoopLine> loop = dosbox_loop(text);
+    check_lines(text, loop);
+    FUZZ_CHECK(autoexec == autoexec_numbers(loop));
 
     std::string settings = host::dosbox_conf_settings(text);
     FUZZ_CHECK(host::dosbox_autoexec_lines(settings).empty());
